SpellingHistoryDialog throws away every row and builds the whole list again each time the records are reported as changed, even when a page only adds a few races at the end or nothing in the list differs. The work therefore grows with the length of the history. Rows whose races are still listed in the same order should stay as they are, so that only new or changed races get new rows and vanished ones go. The coloured badge discs should also follow a switch of the theme while their rows stand. Order, texts and look stay as today.

The cost sits at the start of refresh. A while loop takes items from the front of _rowsLayout until three remain and deletes both the item and its widget. A for loop then calls buildRoomItem for each record. Nothing in between asks whether a row already shows what its record needs. Since refresh is the reaction to recordsChanged, a signal that changes no record at all still destroys and rebuilds the full list.

Take a list that holds 20 records when a page brings 10 more. Under the present lines, refresh deletes 20 rows and builds 30, although only 10 races are new. If the view model also reports the start of the load, which it probably does because refresh reads the loading state for the empty view, another 20 rows are deleted and rebuilt for a list that has not changed. Each row has several labels and nested layouts, so a user who scrolls far back pays more for every further page.

What I want is for refresh to match the rows to the records. It walks the records in order and, for each one, looks for a row at or after the current position that already shows the right content. If it finds one, the row stays. If it finds none, a new row is built and inserted there. Rows left over after the last record are removed. In the example above, the first 20 records each find their row at their own index, and only the 10 new ones are built.

A cheaper idea is to compare the sizes and append the surplus. That works for a further page, but not for a pull, which asks for page 1 again and can put a new race at the top. Keeping only the common leading rows has the same weakness, because one new race at the front makes every index differ. Searching forward from the current index handles both cases. With rows A, B, C and records N, A, B, C, the record N finds nothing and gets a new row at index 0. After that A is found at 1, B at 2 and C at 3, so one row is built instead of four.

Removal falls out of the same search. With rows A, B, C and records B, C, the record B is found at index 1 while the current index is 0. The row before it belongs to nothing that is still due, so A is removed and B moves up to index 0. If the order really changes, for example from A, B, C to C, A, B, the search finds C at 2, drops A and B and builds them again. That is still correct and costs no more than today, and I do not expect a history list to be reordered often.

To compare, a row has to know what it shows. I considered comparing records by their id, but an equal id does not prove that the row is still right, because the other fields of the record could differ. The time is a further reason. timeText leaves the year out for the current year, so its result depends on the clock as well as on the record. After the turn of a year, "05-01 20:30" has to become "2023-05-01 20:30" even though startAt is the same. So I compare what is displayed: badge, play, words, time and rank, plus the victory and waiver flags because they choose the badge's colour.

I put these values into a small RowContent struct with a defaulted operator==. The project already uses coroutines and a requires clause, so this C++20 feature fits. A small QWidget subclass, RecordRow, carries the content of its row. Both can live in an unnamed namespace in the source file, because the class declaration needs no new member. RecordRow has no signals or slots and therefore needs no Q_OBJECT.

Two rows with equal content are interchangeable. If two races happen to show the same texts and flags, it does not matter which of the two widgets serves which record, since a row only displays its texts and has no click handling of its own. Matching by content is therefore safe even when records share an id or show the same values.

Keeping rows exposes a second weakness. buildRoomItem reads the badge colour once, turns it into a name and puts it into a fixed style sheet. After a switch of the theme the disc keeps the old colour until the next refresh happens to rebuild the row. The themed labels in the row do not have this problem, because they are given themes::colorTextDisable as a function that is asked again. Once rows survive a refresh, the stale disc would last even longer, so it has to be solved together with the reuse. ThemedText::followSheet does exactly this: it applies the sheet now and asks for it again after every switch. The victory test stays first, so a record with both flags set still shows the winner's colour.

The lambda given to followSheet must not refer to the record, because the reference that buildRoomItem receives points into the view model's vector, and that vector can change while the row lives. I capture the two flags by value instead. The theme colours are read inside the lambda, as reading them outside would freeze them again.

_rowTexts needs care as well. Today buildRoomItem appends the row's text as a side effect, which is only right while each refresh builds every row. With kept rows the list would miss them. I move the appending into refresh, once per record, whether the row is new or kept. rowTexts then still has one entry per record in the records' order, joined by spaces, so a first entry such as "胜 字数赛 1200字/1000字 2023-05-01 20:30 第1名" reads as before.

The number 3 in the removal loop stands for the empty view, the footer and the stretch. The search and the removal of surplus rows both need it now, so it gets a name, fixedItems, and the place that adds the stretch points to it. The search stops before these items, which is also what makes the cast to RecordRow valid: everything in front of them comes from buildRoomItem. The comment on that function should say so, because its return type is only QWidget.

The rest of refresh keeps its order. The empty view, the footer, finishRefresh and the call to the pager follow the row handling and depend on the records and the load state, not on how the rows came about. The search compares strings, and in the worst case, when a long list is replaced entirely, every new record is compared with every old row. Most such comparisons end at the first differing string, and this is small next to building the widgets. For a further page the records behind the old rows have nothing left to search.

A test should hold the row widgets of the first page and check that the same pointers sit at the same layout positions after a second page arrives. Another should put a new race in front and check that the old widgets move down by one, and that a race no longer listed loses its row. Each case should also compare rowTexts with the records, because a wrong match would show there first. For the badge, a test can switch the theme without a refresh and check that the disc's style sheet contains the new theme's colour.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's past races in a scrolling body that loads page by page and reloads on a pull.
- * Each recordsChanged signal leads to refresh, which rebuilds the rows, updates the empty view and
- * footer, ends a pull and then informs the pager. The rows share one layout with three fixed items
+ * Each recordsChanged signal leads to refresh, which matches the rows to the records, updates the
+ * empty view and footer, ends a pull and then informs the pager. Rows found again in the records'
+ * order are kept, the others are built or deleted. The rows share one layout with three fixed items
  * at its end: the empty view, the footer and a stretch. Loads come from the pager, a press on the
  * footer or a pull.
  */
@@ -10,6 +11,7 @@
 #include "desktop/page/race/hall/hall_parts.h"
 #include "tool/tasks/detach_logged.h"
 #include "tool/theme/themes.h"
+#include "widget/display/themed_text.h"
 #include "widget/list/list_pager.h"
 #include "widget/scroll/pull_refresh_area.h"
 
@@ -17,6 +19,66 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items that stay behind the rows in their layout: the empty view, the footer and the stretch.
+constexpr int fixedItems = 3;
+
+// What a row shows of its record. Rows with equal contents look the same.
+struct RowContent
+{
+    QString badge, play, words, time, rank;
+    // These two choose the badge's colour.
+    bool victory = false;
+    bool waiver = false;
+
+    static RowContent of(const SpellingRecordData &record, const QString &time)
+    {
+        return {SpellingHistoryDialogVm::badgeText(record), SpellingHistoryDialogVm::playText(record),
+            SpellingHistoryDialogVm::wordsText(record), time, record.rank, record.victory, record.waiver};
+    }
+
+    bool operator==(const RowContent &other) const = default;
+    QString text() const { return QStringList {badge, play, words, time, rank}.join(QLatin1Char(' ')); }
+};
+
+// A row that remembers its content, so that a refresh can tell whether it still fits.
+class RecordRow : public QWidget
+{
+public:
+    explicit RecordRow(const RowContent &content)
+        : _content(content)
+    { }
+
+    const RowContent &content() const { return _content; }
+
+private:
+    RowContent _content;
+};
+
+// The index of the first row at or after `from` that shows `content`, or -1.
+int findRow(const QVBoxLayout *rows, int from, const RowContent &content)
+{
+    for (int i = from; i < rows->count() - fixedItems; ++i) {
+        // Everything before the fixed items comes from buildRoomItem, which makes a RecordRow.
+        const auto *row = static_cast<const RecordRow *>(rows->itemAt(i)->widget());
+        if (row->content() == content)
+            return i;
+    }
+    return -1;
+}
+
+void removeRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    // takeAt hands over the layout item, and deleting that does not delete its widget, so both
+    // are deleted.
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
 
 SpellingHistoryDialog::SpellingHistoryDialog(QWidget *parent)
     : StandardDialog({QString(), QString()}, DialogOptions::ofWidth(439), parent)
@@ -49,6 +111,7 @@
     // A QLabel has no signal for a plain click, so eventFilter watches for the mouse release.
     _footer->installEventFilter(this);
     _rowsLayout->addWidget(_footer);
+    // The last of the items that fixedItems counts, after the empty view and the footer.
     _rowsLayout->addStretch();
     _scroll->setWidget(_rows);
     // The rows lie on the dialog's own colour, in day and night alike.
@@ -110,21 +173,26 @@
 
 void SpellingHistoryDialog::refresh()
 {
-    // Removes rows from the front until the three fixed items remain: with 5 records the count is
-    // 8, so five are taken.
-    while (_rowsLayout->count() > 3) {
-        QLayoutItem *item = _rowsLayout->takeAt(0);
-        // takeAt hands over the layout item, and deleting that does not delete its widget, so both
-        // are deleted.
-        delete item->widget();
-        delete item;
-    }
     _rowTexts.clear();
     const auto &records = vm()->records();
-    // Inserting at the record's own index keeps the order and pushes the fixed items down behind
-    // the rows.
-    for (size_t i = 0; i < records.size(); ++i)
-        _rowsLayout->insertWidget(int(i), buildRoomItem(records[i]));
+    const int count = int(records.size());
+    for (int i = 0; i < count; ++i) {
+        const auto &record = records[size_t(i)];
+        // The time's text depends on the current year too, so it is asked again for kept rows.
+        const RowContent content = RowContent::of(record, vm()->timeText(record.startAt));
+        const int found = findRow(_rowsLayout, i, content);
+        // Inserting at the record's own index keeps the order and pushes the later rows and the
+        // fixed items down.
+        if (found < 0)
+            _rowsLayout->insertWidget(i, buildRoomItem(record));
+        // The rows passed over on the way to the found one go, which moves it up to index i.
+        for (int passed = i; passed < found; ++passed)
+            removeRow(_rowsLayout, i);
+        _rowTexts << content.text();
+    }
+    // The rows behind the last record's row have no record any more.
+    while (_rowsLayout->count() - fixedItems > count)
+        removeRow(_rowsLayout, count);
     const bool empty = records.empty();
     _empty->setVisible(empty);
     // Set even while the view is hidden, so its content is right when the list becomes empty.
@@ -145,40 +213,38 @@
         _footer->setText(QStringLiteral("加载失败"));
 }
 
-// Also appends the row's text to _rowTexts, which refresh clears first so that both follow the
-// records' order.
+// The result is always a RecordRow, which findRow relies on.
 QWidget *SpellingHistoryDialog::buildRoomItem(const SpellingRecordData &record)
 {
-    auto *row = new QWidget;
+    const RowContent content = RowContent::of(record, vm()->timeText(record.startAt));
+    auto *row = new RecordRow(content);
     row->setFixedHeight(80);
     auto *line = new QHBoxLayout(row);
-    const QString badge = SpellingHistoryDialogVm::badgeText(record);
-    auto *mark = HallParts::text(badge, 15, QColor(Qt::white), true);
+    auto *mark = HallParts::text(content.badge, 15, QColor(Qt::white), true);
     mark->setFixedSize(40, 40);
     mark->setAlignment(Qt::AlignCenter);
-    // Victory is tested first, so a record with both flags set shows the winner's colour.
-    const QColor color = record.victory ? themes::colorPrimary()
-        : record.waiver                 ? themes::colorIconActivate()
-                                        : themes::colorIconInactivate();
-    // A radius of 20 on a 40 x 40 label gives a disc.
-    mark->setStyleSheet(QStringLiteral("background:%1;border-radius:20px;").arg(color.name()));
+    // A kept row can outlive a switch of the theme, so the colour is asked again after each one.
+    ThemedText::followSheet(mark, [victory = record.victory, waiver = record.waiver] {
+        // Victory is tested first, so a record with both flags set shows the winner's colour.
+        const QColor color = victory ? themes::colorPrimary()
+            : waiver                 ? themes::colorIconActivate()
+                                     : themes::colorIconInactivate();
+        // A radius of 20 on a 40 x 40 label gives a disc.
+        return QStringLiteral("background:%1;border-radius:20px;").arg(color.name());
+    });
     line->addWidget(mark);
     auto *middle = new QVBoxLayout;
-    const QString play = SpellingHistoryDialogVm::playText(record);
-    const QString words = SpellingHistoryDialogVm::wordsText(record);
-    middle->addWidget(HallParts::text(play, 14, std::nullopt, true));
-    middle->addWidget(HallParts::text(words, 12, themes::colorTextDisable));
+    middle->addWidget(HallParts::text(content.play, 14, std::nullopt, true));
+    middle->addWidget(HallParts::text(content.words, 12, themes::colorTextDisable));
     line->addLayout(middle, 1);
     auto *right = new QVBoxLayout;
-    const QString time = vm()->timeText(record.startAt);
-    auto *timeLabel = HallParts::text(time, 12, themes::colorTextDisable);
+    auto *timeLabel = HallParts::text(content.time, 12, themes::colorTextDisable);
     timeLabel->setAlignment(Qt::AlignRight);
     auto *rankLabel = HallParts::text(record.rank, 13);
     rankLabel->setAlignment(Qt::AlignRight);
     right->addWidget(timeLabel);
     right->addWidget(rankLabel);
     line->addLayout(right);
-    _rowTexts << QStringList {badge, play, words, time, record.rank}.join(QLatin1Char(' '));
     return row;
 }
 
